When a diet plan is chosen, saving the targets page recalculates its targets from the latest profile and check-in, but the page keeps displaying the earlier figures. It should show the recalculated targets whenever they differ, so that users see what is being stored.

`_recompute` runs the plan on copies of the given records and, when that succeeds, moves the results into `_checkin`, `_profile` and `_prefs`. It then ends without calling the page. If the weight or activity level in the caller's records has changed since the page was last filled, the working targets move on while the page goes on displaying the old ones. The stored values are right, but the user is looking at different numbers.

I put the refresh in `_recompute`, because that is where the working records take on new values from the caller. The page already has `setTargets`, which takes a check-in and preferences, so I can pass it the working records. Calling it unconditionally would be simpler, but `save()` runs many times, and most of those runs probably change nothing. I therefore keep the previous targets and preferences and compare them afterwards. The comparison also matters if `setTargets` leads to another save through `stateChanged`, which I still have to check: a second pass over the same records should find nothing new and stop there.

I compare the whole `UserPrefs` record rather than the target sizes alone. It also holds `energyUnits`, which probably decides how the energy target is displayed, so a changed unit should refresh the page even when the targets are equal. From the check-in I compare only `targets`, since a changed weight that leads to the same targets gives the page nothing new to show. When `calculateTargets` fails, the early return still comes first, so neither the working records nor the page change.

Suppose a plan gives 2000 kilocalories for the working records and 1850 for the records passed to `save()`. Today `_checkin` ends up with 1850 and the page still shows 2000. With the refresh, the page receives the record holding 1850. If the plan gives 2000 again and the preferences are equal, `setTargets` is not called from here. A test should pin down both cases, as well as a failed calculation leaving the page alone.

@@ -3,7 +3,8 @@
  * and serves as the page's WorkingTargets while it exists. load copies the given records, picks
  * the plan the check-in names (or the first plan when it names none) and checks that plan's radio;
  * it shows Custom when no button matches. save recomputes the checked plan's targets from the
- * caller's latest records, then copies targets, display sizes and plan id out.
+ * caller's latest records, shows them on the page when they or the prefs differ from before,
+ * then copies targets, display sizes and plan id out.
  */
 #include "profile/targetspc.h"
 
@@ -67,8 +68,16 @@
     // The calculation runs on copies, so a failure leaves every working record as it was.
     if (!plan.calculateTargets(&given, &person))
         return;
+    const auto previousTargets = _checkin.targets;
+    const DBTypes::UserPrefs previousPrefs = _prefs;
     _copy(&person, &given, prefs);
     plan.setDefaultTargetSize(&_prefs);
+    // Saving runs many times, so the page is refreshed only when there is something new to
+    // show. The prefs count as a whole: they carry the energy unit besides the target sizes.
+    const bool targetsChanged = _checkin.targets != previousTargets;
+    const bool prefsChanged = _prefs != previousPrefs;
+    if (targetsChanged || prefsChanged)
+        _page->setTargets(&_checkin, &_prefs);
 }
 
 void TargetsPC::_showCustom()
